When a line slightly longer than a multiple of pieceLength ends in a surrogate pair or combining marks that cross the last piece edge, the cache counts a final piece with no text. Wrapped, this adds a blank row. Such a line should get no empty piece.

pieceCount() works from the length alone: a line of at most pieceLength units is one piece, and a longer one gets the ceiling of length / pieceLength. Its comment claims that every nominal edge before the end has a real one before the end too. That does not hold when an edge has to move forward so that it does not split a surrogate pair or fall before a combining mark. If only a low surrogate or marks follow the last nominal edge, the real edge lands exactly on the line's end, and the last counted piece holds no units. rowsOfLine() repeats the same formula and adds up the rows of each counted piece. Once laid out, the empty piece probably still counts as one row, which appears as a blank row under the text when wrapping.

Take pieceLength as 4096 and a line of 4095 letters followed by one emoji stored as a surrogate pair, 4097 units in all. The present formula gives 1 + 4096 / 4096, which is 2. The edge at 4096 falls between the two halves, so it moves to 4097 and the second piece is empty. With the new count, the tail is 1 unit, boundary() returns 4097, which equals the length, and the result is 1. A line of 4097 plain letters keeps its edge at 4096 and still has two pieces.

I could instead pull the edge back before the pair, but code that maps a column to its piece probably relies on edges only moving forward, so that would spread the change. Correcting the count is smaller: the piece before the edge becomes the last one and takes the remaining units. The text is read only when the tail is at most pieceSlack units, because an edge cannot move further than that. Short lines return 1 before any of this work.

rowsOfLine() has to take its count from pieceCount(), otherwise the line height and the pieces that callers walk through would disagree. For the example line before layout, the sum still comes from estimatedRows(), so any extra row in that estimate lasts until the piece is laid out. Callers notice that pieceCount() is one lower for these lines. A test should pin down the 4097-unit line ending in a pair, a tail made only of combining marks, and the plain 4097-letter line that keeps two pieces. It should also check that rowsOfLine() matches the rows of the laid-out pieces when wrapping.

@@ -140,11 +140,20 @@
 
 int TextLayoutCache::pieceCount(qsizetype line) const
 {
-    // Every nominal edge before the end has a real one before the end too.
     const qsizetype length = _text.lineLength(line);
-    // This is the ceiling of length / pieceLength, so a line of pieceLength + 1 units has two
-    // pieces.
-    return length <= pieceLength ? 1 : int(1 + (length - 1) / pieceLength);
+    if (length <= pieceLength) {
+        return 1;
+    }
+    // This is the ceiling of length / pieceLength: the count when every edge is before the end.
+    const int count = int(1 + (length - 1) / pieceLength);
+    // The last edge moves to the line's end when only a low surrogate or marks follow its nominal
+    // place. No units are left after it then, so the piece before it is the last one. An edge
+    // moves by pieceSlack at most, so the text is read only for a tail that short.
+    const qsizetype tail = length - qsizetype(count - 1) * pieceLength;
+    if (tail <= pieceSlack && boundary(_text.lineStart(line), length, count - 1) == length) {
+        return count - 1;
+    }
+    return count;
 }
 
 TextLayoutCache::PieceColumns TextLayoutCache::pieceColumns(qsizetype line, int piece) const
@@ -429,8 +438,7 @@
         return 1;
     }
     const qsizetype length = _text.lineLength(line);
-    // Gives the same count as pieceCount().
-    const int count = length <= pieceLength ? 1 : int(1 + (length - 1) / pieceLength);
+    const int count = pieceCount(line);
     if (count == 1) {
         const Entry* entry = find(line, 0);
         return entry ? entry->rows : estimatedRows(length);
